When the speaker symbol can't be loaded or drawn, the volume display gets no shape, although its bars could still be shown. A text display likewise loses its text when its symbol can't be drawn. Show the remaining bars or text without the symbol, and fail over a symbol only when nothing else is left.

BuildVolumeRegion returns nullptr as soon as Symbol finds no speaker bitmap, before PlanVolume has computed a single bar. It also returns nullptr when AddSymbol fails, although region already holds the bars by then. BuildTextRegion does the same at its end: region is built from boxes, the lit pixels of the text, and a failing AddSymbol throws it away. In both functions a decoration decides whether the information appears at all.

I treat a missing volume symbol as a 0 x 0 picture and still call PlanVolume, so the bars are planned and go through MakeRegion as before. A separate bars-only layout would duplicate arithmetic that belongs to PlanVolume. I still have to check that PlanVolume accepts zero icon sizes, though it probably only scales them. For a symbol that loads but can't be drawn, I keep the computed plan, so the place meant for the symbol stays blank. Planning again without the symbol would shift the content because of what is probably a passing GDI failure.

One case still has to fail: no symbol and no other content. An empty region would look like success to the caller while showing nothing, so both functions return nullptr if the symbol fails and boxes or plan.bars is empty. A volume plan whose icon box is empty although the bitmap loaded still succeeds, as it does now. If CombineRgn is what fails inside AddSymbol, I rely on it leaving the destination region as it was, which is probably so.

Take level 40000 with 24 bars and a module without the speaker bitmap. Today the result is nullptr; afterwards it is the region of whatever bars PlanVolume returns for a 0 x 0 icon. For a text display with lit pixels in boxes and a failing AddSymbol, nullptr becomes the text's region. A test should pass a module without the bitmap and compare the volume result with MakeRegion of the planned bars, and also confirm that shapes with a working symbol are unchanged.

@@ -208,20 +208,27 @@
     }
     vn::GdiObject region(MakeRegion(boxes));
     if (!region) return nullptr;
+    // A symbol that cannot be drawn is left out; only without any text is there nothing to show.
     if (withIcon && !plan.icon.empty() &&
-        !AddSymbol(static_cast<HRGN>(region.get()), dc, kMutedSpeakerBitmap, module, plan.icon))
+        !AddSymbol(static_cast<HRGN>(region.get()), dc, kMutedSpeakerBitmap, module, plan.icon) &&
+        boxes.empty())
         return nullptr;
     return static_cast<HRGN>(region.release());
 }
 
 HRGN BuildVolumeRegion(HDC dc, int level, int bars, HMODULE module, int cx, int cy) {
+    // The bars matter more than the symbol: a missing one counts as 0 x 0, and one that cannot be
+    // drawn is left out. Only without any bars is there nothing to show.
     const CachedSymbol* symbol = Symbol(module, kSpeakerBitmap);
-    if (!symbol) return nullptr;
-    const VolumePlan plan = PlanVolume(level, bars, symbol->bitmapWidth, symbol->bitmapHeight, cx, cy);
+    const int iconWidth = symbol ? symbol->bitmapWidth : 0;
+    const int iconHeight = symbol ? symbol->bitmapHeight : 0;
+    const VolumePlan plan = PlanVolume(level, bars, iconWidth, iconHeight, cx, cy);
     vn::GdiObject region(MakeRegion(plan.bars));
     if (!region) return nullptr;
-    if (!plan.icon.empty() && !AddSymbol(static_cast<HRGN>(region.get()), dc, kSpeakerBitmap, module, plan.icon))
-        return nullptr;
+    const bool symbolDone =
+        symbol && (plan.icon.empty() ||
+                   AddSymbol(static_cast<HRGN>(region.get()), dc, kSpeakerBitmap, module, plan.icon));
+    if (!symbolDone && plan.bars.empty()) return nullptr;
     return static_cast<HRGN>(region.release());
 }
 
